The PNG predictor round-trip tests only try images a few bytes wide and nine rows high, far from the scanned pages whose rows the decoder has to restore in practice. Their encoder is also written for tiny inputs: it picks the filter again for each byte, tests for the left edge twice per byte and grows its output as it goes. Make the encoder do that work per row, with the same encoded bytes as today, and extend the round trip to page-wide RGB, grey and 1-bit rows and to an image one pixel wide. The existing cases must stay.

The weak spot is the inner loop of `pngEncode`. For each byte of a row it compares `i` with `pixel` twice, once for `a` and once for `c`, then runs the `switch (type)`, then calls `push_back` on a vector that starts empty. Yet `type` is fixed for the whole row, the left edge matters only for the first `pixel` bytes, and the output length is known before the first row. All of that is work repeated per byte although its answer changes per row at most.

At today's sizes this costs nothing anyone would notice. The RGB cases have a row of 15 bytes, and the test asks for `c.row * 9` bytes of noise, so `raw` is 135 bytes. The present lines go through the switch 135 times and make 270 edge comparisons to produce 144 encoded bytes. What makes the loop worth fixing is the size the test ought to use: an RGB row 2480 pixels wide has 7440 bytes, and 64 such rows are 476160 bytes. The present lines would run the switch that many times, in a helper that is only there to prepare input.

Those larger inputs matter for the decoder. `undoPredictor` restores image streams, and long rows are where its loops over the bytes of a row do most of their work. If someone later tunes those loops, for example by handling several bytes at a time, a 15-byte row may hardly reach the tuned part. So I want the faster encoder and the wider cases together, because each gives the other its point.

For the encoder I turn the loop inside out. The switch runs once per row and passes a small predictor lambda to a generic lambda, `filter`, which holds the loops over the bytes. Because `filter` takes its argument as `auto`, each filter type gets its own instantiation, and the compiler can inline the prediction instead of calling through a pointer. A `std::function` or a table of function pointers would also move the choice out of the loop, but it would put an indirect call in its place for each byte, which defeats the purpose.

The edge test goes away by splitting the row. The first loop covers the bytes below `first`, where the left and upper-left neighbours are both 0, and the second covers the rest, where `x[i - pixel]` and `up[i - pixel]` always exist. I set `first` to the smaller of `pixel` and `row`, so a row shorter than a pixel still stays within its bounds, just as the present loop does. Type 0 needs no prediction, so its row is simply copied; the `default` branch keeps catching any other value as well, with the same result as today's prediction of 0.

The output is sized once, at `raw.size() + raw.size() / row`, which is one type byte per row on top of the data. For the 135-byte example that is 135 plus 9, or 144. The division relies on `row` being above zero and `raw` being a whole number of rows, and the function's comment already expects both. Only reserving the space would be a smaller step, but `push_back` would then still check the capacity and update the size for each byte, so I write through a pointer to the row's place in the output instead.

The encoded bytes must not change, because this helper is the reference that the decoder is measured against. Take a Paeth byte with left 10, above 20 and upper left 12, and let the raw byte be 5. Then `p` is 18, the distances are 8, 2 and 6, and the prediction is 20. The present lines store 5 minus 20 modulo 256, which is 241, and the new lines store 241 too. The expression with its tie order is the same one, and the cast to `std::uint8_t` still does the wrapping.

In the test, `Case` gains a row count that defaults to 9, so every existing entry keeps its image and its meaning. The page-wide entries use 2480 columns, the width of an A4 page at 300 dpi. Average and Paeth get RGB entries of their own because both predict from more than one neighbour, and an entry with mixed types covers 8-bit grey. The 1-bit entry uses 2481 columns, which do not fill whole bytes: 2481 bits need 311 bytes, so the last byte of each row is partly padding.

The one-column RGB entry covers the opposite extreme. Its row is 3 bytes and its pixel is 3 bytes, so no byte has a left neighbour, and the second loop in `filter` does not run at all. A decoder that splits its rows in the same way has to cope with that too, and the narrowest RGB entry so far has five columns.

What the test pins down stays the exact round trip: the decoder must return `raw` byte for byte in each entry. I do not add a time limit, since that would depend on the machine and the build type. The other thing that changes is the include of `<algorithm>`, for `std::min` and `std::copy_n`. The largest entry encodes to 476224 bytes, which is small enough to run with the rest of the suite on every build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,7 +27,7 @@
 Bytes pngEncode(const Bytes& raw, std::size_t row, std::size_t pixel,
                 const std::vector<std::uint8_t>& types)
 {
-    Bytes out;
+    Bytes out(raw.size() + raw.size() / row);
     const Bytes zero(row, 0);
     // Expects raw to be a whole number of rows, row to be above zero and types not to be empty.
     // The type list starts again when there are more rows than types, and the first row has a row
@@ -35,31 +36,34 @@
         const std::uint8_t* x = raw.data() + r * row;
         const std::uint8_t* up = r == 0 ? zero.data() : x - row;
         const std::uint8_t type = types[r % types.size()];
-        out.push_back(type);
-        for (std::size_t i = 0; i < row; ++i) {
-            // The neighbours come from the raw data, not from the encoded output, since a decoder
-            // has restored them by the time it needs them. Left of the first pixel they count as
-            // 0.
-            const int a = i >= pixel ? x[i - pixel] : 0;
-            const int b = up[i];
-            const int c = i >= pixel ? up[i - pixel] : 0;
-            int predicted = 0;
-            switch (type) {
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            case 4: {
+        std::uint8_t* stored = out.data() + r * (row + 1);
+        *stored++ = type;
+        // The neighbours come from the raw data, not from the encoded output, since a decoder has
+        // restored them by the time it needs them. Left of the first pixel they count as 0.
+        // Wraps modulo 256: 5 less a prediction of 10 is stored as 251.
+        const auto filter = [&](auto predict) {
+            const std::size_t first = std::min(pixel, row);
+            for (std::size_t i = 0; i < first; ++i)
+                stored[i] = static_cast<std::uint8_t>(x[i] - predict(0, up[i], 0));
+            for (std::size_t i = first; i < row; ++i)
+                stored[i] = static_cast<std::uint8_t>(
+                    x[i] - predict(x[i - pixel], up[i], up[i - pixel]));
+        };
+        // Chosen once per row, so that page-sized images stay cheap to encode.
+        switch (type) {
+        case 1: filter([](int a, int, int) { return a; }); break;
+        case 2: filter([](int, int b, int) { return b; }); break;
+        case 3: filter([](int a, int b, int) { return (a + b) / 2; }); break;
+        case 4:
+            filter([](int a, int b, int c) {
                 const int p = a + b - c;
                 const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                 // Ties go to the left byte, then to the one above. With a 10, b 20 and c 12, p is
                 // 18 and the distances are 8, 2 and 6, so b is the prediction.
-                predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                break;
-            }
-            default: break;
-            }
-            // Wraps modulo 256: 5 less a prediction of 10 is stored as 251.
-            out.push_back(static_cast<std::uint8_t>(x[i] - predicted));
+                return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            });
+            break;
+        default: std::copy_n(x, row, stored); break;
         }
     }
     return out;
@@ -86,6 +90,7 @@
         // Each row's own type byte decides, not the predictor number: the 1-bit case says 10 but
         // mixes all five types.
         std::vector<std::uint8_t> types;
+        std::size_t rows = 9;
     };
     const Case cases[] = {
         {"None, RGB", {12, 3, 8, 5}, 15, 3, {0}},
@@ -96,10 +101,17 @@
         {"mixed rows, 16-bit grey", {15, 1, 16, 7}, 14, 2, {4, 3, 2, 1, 0}},
         {"mixed rows, 1-bit grey", {10, 1, 1, 10}, 2, 1, {1, 4, 3, 2, 0}},
         {"mixed rows, 4-bit RGBA", {12, 4, 4, 3}, 6, 2, {3, 4, 1}},
+        // With one column no byte has a left neighbour.
+        {"mixed rows, one RGB column", {15, 3, 8, 1}, 3, 3, {4, 3, 1}},
+        // As wide as an A4 page at 300 dpi; the 1-bit rows end in a partly used byte.
+        {"Average, page-wide RGB", {13, 3, 8, 2480}, 7440, 3, {3}, 64},
+        {"Paeth, page-wide RGB", {14, 3, 8, 2480}, 7440, 3, {4}, 64},
+        {"mixed rows, page-wide grey", {15, 1, 8, 2480}, 2480, 1, {4, 3, 2, 1, 0}, 100},
+        {"mixed rows, page-wide 1-bit", {15, 1, 1, 2481}, 311, 1, {1, 4, 3, 2, 0}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes raw = noise(c.row * 9, 7);
+        const Bytes raw = noise(c.row * c.rows, 7);
         const Bytes encoded = pngEncode(raw, c.row, c.pixel, c.types);
         EXPECT_EQ(PDFReader::undoPredictor(encoded, c.parms), raw);
     }
